Saving a layout scheme accepts values that loading the same scheme refuses. A column width or auto-save time outside what the grid can show, a colour whose text does not read back, or a result format outside the allowed width and decimals is applied and written as given. The next load then silently shows the default, so the running program and the stored scheme disagree. Such a value should be replaced on saving by the default that loading gives for that key, in the program, the open project and the file alike. Acceptable values must be saved as today, and a replaced value must not make the save report failure.

Load and Save do not agree on which values are valid. Load checks what it reads: a width must pass mainwin::IsShowableColumnCm, the auto-save minutes must pass mainwin::IsShowableAutoSave, a colour text must be understood by mainwin::StringToColor, and ResFormatFields treats a format outside its bounds as missing. Save begins by building its format text straight from v.Res and works on the caller's v without any of those checks. Its interface says that it applies the values to the program and the open project and writes the scheme's section, so an unacceptable value reaches all three.

A concrete case is a NumCol of 60 saved at 96 pixels per inch. The upper bound for a column is 50 cm, but today CmToPixels turns 60 into 2268 pixels for the program, and 60 also goes to the project and the settings file. When the scheme is loaded, IsShowableColumnCm(60) is false and the result is w.defaultCm. The user therefore has one width on the screen and another one in the dialog for the same scheme, although Save has returned true.

The other kinds of value behave in the same way. An AutoSaveTime of 90 is above the limit of 60 minutes, so Load replaces it with kDefaultAutoSaveTime. A result width of 20 with 2 decimals becomes "%20.2f", which ResFormatFields reads as width 0 and 2 decimals because 16 is the largest width allowed. A plain number such as 0x01000000 is above kMaxColour, so its text is not accepted as a colour, and Load takes the colour key's default.

The layout dialog's controls probably keep most of these values out of reach. I still want the rule in the store, because the store is where the two directions meet, and Save is a public function that takes any TSchemeValues. Relying on the ranges of the dialog's controls would leave the agreement between Save and Load to chance.

I considered having Save refuse such values and return false. False already means that the settings file could not be written, and the caller in the dialog acts on that result, so a refusal would probably be presented as a file problem. Clamping to the nearest bound is the other candidate, but it would introduce a second policy: 60 cm would become 50 cm on saving, while a 60 already in a file still becomes the default on loading. Using Load's own fallback gives one answer to the question of what an unacceptable value means.

To keep the two directions from drifting apart again, I move Load's fallbacks into small helpers and use them on both sides. WidthOrDefault and AutoSaveOrDefault hold the bounds checks. ColourOrDefault takes a text, since the colour rule is defined on texts. AsLoaded then passes a whole TSchemeValues through these helpers, and Save uses its result in place of the caller's values from its first statement on.

For colours and the result format, AsLoaded converts to text and back instead of testing numbers. A numeric comparison with kMaxColour would be wrong, because clNone and the named system colours lie above that limit and are legitimate. Going through ColorToString and StringToColor asks exactly what matters, namely whether the text that Save writes can be read. ResFormatFields(ResFormatText(v.Res)) does the same for the two result numbers, and it replaces both together because that is how the reader treats a bad format.

With the new lines, the NumCol of 60 becomes w.defaultCm before anything is applied, so the program, the project and the file receive the same width that Load returns. A width that is not a number fails the bounds check and takes the default too; today CmToPixels would turn it into 0, which hides the column. A width of exactly 0 or 50 is within the bounds and passes through, so hiding a column on purpose still works. In Load itself, the same checks run with the same defaults, so its results do not change.

Save's parameter becomes values, the name that its declaration already uses, and v becomes the local checked copy. The type and the order of the parameters stay as they are, so callers compile as before. The comment at the top of the source describes Save as applying the values directly, and it has to mention the fallbacks now. A replaced value does not influence the return value, which keeps reporting on the file alone.

A test should save a scheme with one bad value of each kind next to good ones, and then load it through a second store. The loaded values should have the defaults for the bad keys and the given values for the others. The globals and the project's widths should match those loaded values, and Save should return true. The bounds 0 and 50 for widths and 0 and 60 for minutes deserve their own checks, as does clNone as a background, since those must survive unchanged.

@@ -3,8 +3,9 @@
  * open project. Two tables, kWidths and kColours, tie each key to its default, its TSchemeValues
  * member and its global, and DialogDefaults, InForce, Load and Save each loop over both tables.
  * Widths are kept in centimetres in schemes and in pixels in the globals, converted at the
- * caller's pixels per inch. Load falls back key by key. Save first applies the values to the
- * program, then records the name and writes the section.
+ * caller's pixels per inch. Load falls back key by key. Save puts its values through the same
+ * fallbacks, so that it never applies or stores what Load would not give back; it then applies
+ * them to the program, records the name and writes the section.
  */
 #include "printing/settings/scheme_store.h"
 
@@ -70,6 +71,36 @@
 
 TColor ColourOf(const std::string& text) { return mainwin::StringToColor(text).value_or(0); }
 
+// The fallbacks of one key: a value outside what the grid can show (mainwin's bounds) counts as
+// missing and gives the key's default.
+double WidthOrDefault(const WidthKey& w, double cm)
+{
+    return mainwin::IsShowableColumnCm(cm) ? cm : w.defaultCm;
+}
+
+TColor ColourOrDefault(const ColourKey& c, const std::string& text)
+{
+    return mainwin::StringToColor(text).value_or(ColourOf(c.defaultText));
+}
+
+int AutoSaveOrDefault(int minutes)
+{
+    return mainwin::IsShowableAutoSave(minutes) ? minutes : kDefaultAutoSaveTime;
+}
+
+// The values with each one that Load would not take replaced by what Load gives instead. Colours
+// and the result format are judged by their stored text, as Load judges them.
+TSchemeValues AsLoaded(TSchemeValues v)
+{
+    for (const WidthKey& w : kWidths)
+        v.*w.cm = WidthOrDefault(w, v.*w.cm);
+    for (const ColourKey& c : kColours)
+        v.*c.value = ColourOrDefault(c, mainwin::ColorToString(v.*c.value));
+    v.Res = ResFormatFields(ResFormatText(v.Res));
+    v.AutoSaveTime = AutoSaveOrDefault(v.AutoSaveTime);
+    return v;
+}
+
 // One decimal by rounding tenths: 1.26 cm gives round(12.6) / 10 = 1.3.
 double OneDecimal(double cm) { return std::round(cm * 10) / 10; }
 
@@ -112,23 +143,21 @@
 TSchemeValues TSchemeStore::Load(std::string_view name)
 {
     TSchemeValues v;
-    // A value outside what the grid can show (mainwin's bounds) counts as missing.
-    for (const WidthKey& w : kWidths) {
-        const double cm = ini_.ReadFloat(name, w.key, w.defaultCm);
-        // A missing key reads as the default, and a width the grid cannot show is replaced by it.
-        v.*w.cm = mainwin::IsShowableColumnCm(cm) ? cm : w.defaultCm;
-    }
+    // A missing key reads as the default, and a value that is not acceptable is replaced by it.
+    for (const WidthKey& w : kWidths)
+        v.*w.cm = WidthOrDefault(w, ini_.ReadFloat(name, w.key, w.defaultCm));
     for (const ColourKey& c : kColours)
-        v.*c.value = mainwin::StringToColor(ini_.ReadString(name, c.key, c.defaultText))
-                         .value_or(ColourOf(c.defaultText));
+        v.*c.value = ColourOrDefault(c, ini_.ReadString(name, c.key, c.defaultText));
     v.Res = ResFormatFields(ini_.ReadString(name, "ResFormat", kDefaultResFormat));
-    const int minutes = ini_.ReadInteger(name, "AutoSaveTime", kDefaultAutoSaveTime);
-    v.AutoSaveTime = mainwin::IsShowableAutoSave(minutes) ? minutes : kDefaultAutoSaveTime;
+    v.AutoSaveTime = AutoSaveOrDefault(ini_.ReadInteger(name, "AutoSaveTime", kDefaultAutoSaveTime));
     return v;
 }
 
-bool TSchemeStore::Save(std::string name, const TSchemeValues& v, TAppAttob* att, int pixelsPerInch)
+bool TSchemeStore::Save(std::string name, const TSchemeValues& values, TAppAttob* att, int pixelsPerInch)
 {
+    // The program, the project and the file all get the checked values, so they agree with a later
+    // Load. A replaced value is no failure: the result speaks of the settings file only.
+    const TSchemeValues v = AsLoaded(values);
     const std::string format = ResFormatText(v.Res);
     for (const WidthKey& w : kWidths) {
         // att may be null; the globals are set either way.
